The flat mesh that mapToMesh makes gets a vertex for every UV of the chosen set, including UVs that no face of the input mesh uses. Those leftovers become loose vertices that stretch the bounds of the layout and get in the way when it is edited as a mesh.

Please add a keyable on/off attribute, `skipUnused`, that leaves such UVs out of the layout. The remaining vertices should keep their relative order, and the faces should keep their shape. It must be off by default, because vertex ids that match the UV ids of the input are useful too.

The node turns each UV of the chosen set into a vertex at (u, v, 0). In `layoutOf`, `points` takes its length from `us`, and `us` holds the whole set whether or not a face refers to a given entry. Unmapped faces are already left out of `counts`, but nothing comparable happens for UVs. A set can easily contain entries that no face uses, for instance after some faces have been unmapped, and each of them ends up as a vertex without a face.

That matters because the layout exists to be edited as a mesh. A stray UV far from the shells enlarges the bounding box, and it can be picked or moved along with real vertices although it has no effect on any face.

Dropping these UVs unconditionally would be wrong. With the present behaviour, vertex 7 of the layout is UV 7 of the input, and someone may rely on that to carry edits back. Leaving out even one UV shifts the numbers of the UVs after it. I therefore make it a boolean attribute, `skipUnused`, which is off by default. With it off, `layoutOf` does exactly what it does today, so existing scenes keep their result.

The work belongs in `layoutOf`, right after the check that `counts` is not empty and before `points` is sized. At that point `us`, `vs` and `ids` are all filled, and at least one face is mapped. A small helper, `dropUnused`, rewrites the three arrays in place, so the loop that builds the points needs no second version. Filtering `points` alone would not do, because the ids of the faces would then refer to the wrong vertices. The later steps of `layoutOf` that give the layout its own UVs should also see the reduced arrays, since they are the same objects; this is worth confirming in a test.

The helper keeps one integer per UV, initially -1. A pass over `ids` marks the used ones with 0. A second pass walks the UVs in ascending order, copies each used one to the next free position and records that position. Because the target position is never greater than the source position, copying forward cannot overwrite a value that is still to be read. Finally the arrays are shortened and every entry of `ids` is replaced by its new position. The cost is linear in the number of UVs and face corners.

Take a set of six UVs and a single quad whose ids are 1, 2, 5, 4. Today the layout has six vertices, the face runs over 1, 2, 5, 4, and vertices 0 and 3 are loose. With the option on, the recorded positions are -1, 0, 1, -1, 2, 3, so four vertices remain and the face runs over 0, 1, 3, 2. Its corners have the same coordinates in the same order, so neither its shape nor its facing changes. If instead two quads share an edge and use all six UVs between them, the recorded positions are 0 to 5, and the option makes no difference.

A UV counts as used when the input mesh assigns it to a face, however small or degenerate that face is in UV space. A UV shared by several faces is marked several times but keeps a single position, so shared vertices stay shared. A set without any mapped face returns a null object before the helper is reached, so the option does not change that case.

The attribute's `MObject` can live in an unnamed namespace in this file, since only `initialize` and `compute` need it and the class interface can stay as it is. `AttributeTable::finish` ties every input to every output, so declaring the row is enough for a change of the option to dirty `outMesh`. `compute` reads the value only once `checkUvSet` has accepted the set, and passes it on as a plain bool. The comment at the top of the file says that each UV becomes a vertex, so it has to mention the exception and the new numbering.

A test should use a mesh with unused UVs at the start and in the middle of the set, so that the renumbering is really exercised. With the option off it should expect one vertex per UV and unchanged ids. With it on it should expect the reduced vertex count, the remapped ids, the same corner positions per face, and UVs on the layout that match its vertices. A second case with a fully used set should give identical results for both settings.

@@ -1,7 +1,9 @@
 /*
  * Turns the UV layout of an input mesh into a flat mesh. Each UV of the chosen set becomes a
- * vertex at (u, v, 0), and each mapped face becomes a face over the UV ids it uses. compute reads
- * the mesh and the set name, checks the set with checkUvSet, and writes the layout from layoutOf.
+ * vertex at (u, v, 0), and each mapped face becomes a face over the UV ids it uses. With skipUnused
+ * on, UVs that no face uses get no vertex, and the others are numbered anew in their old order.
+ * compute reads the mesh, the set name and that option, checks the set with checkUvSet, and writes
+ * the layout from layoutOf.
  * It writes a null mesh when there is no input, the set is not found or no face is mapped.
  */
 #include "nodes/mapToMesh/mapToMesh.h"
@@ -16,7 +18,17 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vesk::nodes;
+
+namespace {
+
+/// Whether UVs that no face uses are left out of the layout. Only this file needs the attribute.
+MObject skipUnused;
+
+} // namespace
 
 MObject mapToMesh::inMesh;
 MObject mapToMesh::outMesh;
@@ -31,13 +43,36 @@
     t.typed(inMesh, "inMesh", "im", MFnData::kMesh).notStorable().resets();
     t.typed(outMesh, "outMesh", "om", MFnData::kMesh).output();
     t.string(uvSet, "uvSet", "uvs").keyable();
+    t.boolean(skipUnused, "skipUnused", "sku", false).keyable();
     return t.finish();
 }
 
 namespace {
 
-/// Null when no face of the mesh is mapped in the set.
-MObject layoutOf(const MFnMesh& mesh, const MString& set) {
+/// Takes the UVs that are not in `ids` out of `us` and `vs`. The others close the gaps in their old order,
+/// and `ids` gets their new numbers.
+void dropUnused(MFloatArray& us, MFloatArray& vs, MIntArray& ids) {
+    constexpr int kUnused = -1;
+    std::vector<int> places(us.length(), kUnused);
+    for (const int id : elements(ids))
+        places[static_cast<std::size_t>(id)] = 0;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < us.length(); ++i) {
+        if (places[i] == kUnused) continue;
+        // `kept` never runs ahead of `i`, so no value is overwritten before it has moved.
+        us[kept] = us[i];
+        vs[kept] = vs[i];
+        places[i] = static_cast<int>(kept);
+        ++kept;
+    }
+    us.setLength(kept);
+    vs.setLength(kept);
+    for (int& id : elements(ids))
+        id = places[static_cast<std::size_t>(id)];
+}
+
+/// Null when no face of the mesh is mapped in the set. With `usedOnly`, UVs without a face are left out.
+MObject layoutOf(const MFnMesh& mesh, const MString& set, bool usedOnly) {
     // An empty set name passes null, so Maya uses the mesh's current UV set.
     const MString* name = set.length() > 0 ? &set : nullptr;
     MFloatArray us, vs;
@@ -49,6 +84,7 @@
         if (corners > 0) counts.append(corners);
     }
     if (counts.length() == 0) return MObject::kNullObj;
+    if (usedOnly) dropUnused(us, vs, ids);
     MFloatPointArray points;
     points.setLength(us.length());
     for (unsigned i = 0; i < us.length(); ++i)
@@ -74,7 +110,10 @@
     if (const MObject data = block.inputValue(inMesh).asMesh(); !data.isNull()) {
         const MFnMesh mesh(data);
         const MString set = block.inputValue(uvSet).asString();
-        if (checkUvSet(mesh, set, nodeName(*this, inMesh))) layout = layoutOf(mesh, set);
+        if (checkUvSet(mesh, set, nodeName(*this, inMesh))) {
+            const bool usedOnly = block.inputValue(skipUnused).asBool();
+            layout = layoutOf(mesh, set, usedOnly);
+        }
     }
     MDataHandle out = block.outputValue(outMesh);
     out.set(layout);
